Thumbnails that are reduced to half size or less lose the right column or bottom row of the picture whenever a halving step meets an odd width or height. The remainder is then stretched over the full thumbnail, so thin borders vanish and the content shifts slightly. A reduced picture should show the whole picture, edges included, in its true proportions. Pictures whose sizes halve evenly should look as they do now.

`halve` computes its output size as `from.width() / 2` by `from.height() / 2`, and integer division discards the remainder. When a dimension is odd, the last column or row belongs to no 2 x 2 block and is never read. `reduce` repeats this at each level, and a pixel dropped at a later level stands for several source pixels. The final `drawImage` then takes the entire level as its source and spreads it over the requested size, so what survives is also stretched.

With a width of 1023 and a requested width of 100, and a height that allows the same steps, the present widths are 511, 255 and 127. The last level covers only 127 * 8 = 1016 source columns, so 7 are gone. A smaller case shows it more plainly: a white 7 x 7 picture with a black last column, reduced to 3 x 3, is halved once to 3 x 3 from the first six columns and comes out entirely white.

Rounding the level size up and averaging the odd column or row with itself keeps the edge, but that alone would introduce the opposite error, because the last pixel of the level then reaches past the picture's real edge. So `reduce` also needs to track how much of the level the picture really covers, as a `QSizeF` that is halved along with it, and pass that as the source rectangle of the final draw. The 7 x 7 picture then gives a 4 x 4 level with 3.5 x 3.5 covered, and the right column of the result turns grey, as it should. For 1023 the level widths become 512, 256 and 128, with 127.875 covered. Tracking the covered size without rounding up would not be enough, since the edge pixels would still be missing from the level. Dropping the mipmap steps for a general smooth scale would give up the two reused buffers.

The loop condition should test the covered size rather than the level's rounded size. Otherwise a picture 7 wide asked for at width 2 would be halved a second time, because its level is 4 wide, although only 3.5 is covered, and the final pass would then enlarge 1.75 to 2. When each halved dimension is even, the covered size equals the level size, so the averages and the source area are the same as today. When no halving happens, the covered size is simply the source size. I move the four-pixel average into a small helper, so that the main loop over whole pairs needs no bounds check and the odd column is handled once per row.

A test should paint an odd-sized picture with a contrasting last column, and another with a contrasting last row, at less than half size, and check that the matching edge of the result is tinted. An exact grey value would tie the test to the details of bilinear rounding, so a comparison with white is enough. A uniformly coloured odd-sized picture should stay uniform, which guards against reading past the edge.

@@ -36,23 +36,29 @@
 }
 
 namespace {
+// The mean of four 32-bit pixels, premultiplied or opaque, so that the four channels
+// average alike.
+inline quint32 mean(quint32 a, quint32 b, quint32 c, quint32 d) {
+    // Two channels at a time, each with room for the sum of four.
+    const quint32 evens = ((a & 0x00ff00ff) + (b & 0x00ff00ff) + (c & 0x00ff00ff) + (d & 0x00ff00ff) + 0x00020002) >> 2;
+    const quint32 odds = (((a >> 8) & 0x00ff00ff) + ((b >> 8) & 0x00ff00ff) + ((c >> 8) & 0x00ff00ff) + ((d >> 8) & 0x00ff00ff) + 0x00020002) >> 2;
+    return (evens & 0x00ff00ff) | ((odds & 0x00ff00ff) << 8);
+}
+
 // `from` halved by averaging each 2 x 2 block, a mipmap level, written into `into` (whose
-// memory is kept from one call to the next when the size stays). 32-bit pixels, premultiplied
-// or opaque, so that the four channels average alike.
+// memory is kept from one call to the next when the size stays). An odd last column or row
+// is averaged with itself: the level's last pixel then reaches past the picture's edge.
 void halve(const QImage& from, QImage& into) {
-    const int w = from.width() / 2, h = from.height() / 2;
+    const int pairs = from.width() / 2;
+    const int w = (from.width() + 1) / 2, h = (from.height() + 1) / 2;
     if (into.size() != QSize(w, h) || into.format() != from.format()) into = QImage(w, h, from.format());
     for (int y = 0; y < h; ++y) {
         const auto* top = reinterpret_cast<const quint32*>(from.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const quint32*>(from.constScanLine(2 * y + 1));
+        const auto* bottom = reinterpret_cast<const quint32*>(from.constScanLine(std::min(2 * y + 1, from.height() - 1)));
         auto* out = reinterpret_cast<quint32*>(into.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const quint32 a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-            // Two channels at a time, each with room for the sum of four.
-            const quint32 evens = ((a & 0x00ff00ff) + (b & 0x00ff00ff) + (c & 0x00ff00ff) + (d & 0x00ff00ff) + 0x00020002) >> 2;
-            const quint32 odds = (((a >> 8) & 0x00ff00ff) + ((b >> 8) & 0x00ff00ff) + ((c >> 8) & 0x00ff00ff) + ((d >> 8) & 0x00ff00ff) + 0x00020002) >> 2;
-            out[x] = (evens & 0x00ff00ff) | ((odds & 0x00ff00ff) << 8);
-        }
+        for (int x = 0; x < pairs; ++x)
+            out[x] = mean(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+        if (w > pairs) out[pairs] = mean(top[2 * pairs], top[2 * pairs], bottom[2 * pairs], bottom[2 * pairs]);
     }
 }
 
@@ -66,15 +72,18 @@
     const QImage source = wide ? image : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     static QImage levels[2];
     const QImage* level = &source;
-    for (int next = 0; level->width() >= 2 * pixels.width() && level->height() >= 2 * pixels.height(); next ^= 1) {
+    // How much of the level the picture covers: less than all of it once an odd size was halved.
+    QSizeF covered(source.size());
+    for (int next = 0; covered.width() >= 2 * pixels.width() && covered.height() >= 2 * pixels.height(); next ^= 1) {
         halve(*level, levels[next]);
         level = &levels[next];
+        covered /= 2;
     }
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), *level);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), *level, QRectF(QPointF(0, 0), covered));
     return out;
 }
 }  // namespace
